With `check_exists` on, `resolve_locator` asks the system for the file's status and then tries to open it, and it holds the interpreter lock the whole time. If the external file sits on a slow network share, every Python thread in the process stalls until the system answers. Other Python threads should keep running during that check. Please also separate the step that decides the status from the code that builds the Python dicts, so it is easy to see that no Python object is used while the lock is free. Results, error texts and raised exceptions stay as they are.

The body of `resolve_locator` currently does three jobs in a row once the locator kind is accepted. It works out the path through `jex::resolve_locator_path`, it optionally calls `check_access` on that path, and it builds two dicts from the findings. All of this runs with the interpreter lock held, because nothing in the body gives the lock up.

For the first and third jobs that is right. `jex::resolve_locator_path` is a pure text function that never touches the file system, so it finishes quickly, and building dicts needs the lock. The second job is different: `check_access` makes a status call and then an open, and either can wait for as long as the file system takes to answer.

Slow answers are plausible here. The path rules treat a leading "//" as a network share, so external files on remote storage are an expected input. While such a share is slow to respond, a thread inside `resolve_locator` keeps the lock, and every other Python thread waits with it, even one that has nothing to do with locators.

The non-blocking open that `check_access` already uses does not help with this. It stops the open from waiting for the writer of a named pipe, but it does not make a status lookup on a remote file system return early. The wait itself cannot be removed from this file, so what I can do is stop it from blocking the rest of the interpreter.

The module already has the right tool in `without_interpreter_lock`. It releases the lock, runs a callable, takes the lock back on every path including a C++ exception, and returns the callable's value. It also handles a daemon thread that comes back while the interpreter is shutting down. Using the raw CPython macros here would lose that handling, so I go through the helper.

The helper has one condition: the work it runs must touch no Python object. `check_access` meets it, since it takes a `std::string`, calls the platform layer and returns an enum value. I state this in its comment, because a later change that raised a Python exception from inside it would be a serious fault that is easy to miss in review.

I could wrap just that call where it stands and leave the rest of the body alone. That would work, but the release would then sit in the middle of a function that also holds argument pointers and creates dicts, and a reader would have to check all of it to trust the release. I prefer to move the decision into `settle_locator`, which takes only strings, an optional string and a bool, and returns a small `LocatorOutcome`. No `PyObject*` is in scope there, so its signature alone shows that the release is safe.

The release covers only `check_access`, not the whole of `settle_locator`. Resolving the text is cheap, and without `check_exists` there is no system call at all, so giving the lock away and taking it back would be pure overhead. A locator that cannot be resolved also returns before the lock is ever released. The lock is therefore free only while the system is being asked about a file.

The dict building moves into `locator_result`, which takes the caller's kind, path and original path together with the outcome. Its logic stays the same: "originalPath" is left out when there is no value, and the outer dict has its four keys in every result, inserted in the order status, resolvedPath, error, locator. What remains in `resolve_locator` after the kind check is one call to settle the locator and one to build the answer.

Take kind "absolute", path "/data/a.png" and `check_exists` true, where no such file exists. Today the result has status "missing", resolvedPath "/data/a.png" and error "External file not found at /data/a.png", and the lock is held through the failed status call. With the new code the three values are identical, because `settle_locator` sets the path before the check and formats the same text afterwards. The difference is that another Python thread can run while the status call is pending.

Take kind "relative", path "img/a.png" and no owning path. `jex::resolve_locator_path` fails with the detail "Owning .jex file location is required to resolve relative locators". Both the present and the new code report status "unresolved", None for resolvedPath and that detail as the error. The value of `check_exists` makes no difference here, and the new code never releases the lock for this input.

Releasing the lock lets other Python code run in the middle of the call, so I have to consider what it could disturb. The kind, path and owning path are already copied into `std::string` values owned by this call, and the resolved path is a local of `settle_locator`. The borrowed argument pointers are not read again after conversion. Nothing another thread does to its own objects can therefore change what is being checked. The file itself can change during the check, but another process could already cause that today.

Failure handling keeps its shape. An exception thrown during the check, such as a failed allocation, passes through the helper, which takes the lock back first, and the call is probably wrapped in the module's panic guard further up, though that still has to be checked at the place where the functions are registered. A failure while building a dict still returns `nullptr` with Python's exception set, and the `PyRef` owners release whatever was already made.

Tests should pin down the unchanged results for each status: a readable file, a missing one, a folder as "inaccessible", an unresolvable relative locator, and a missing file with `check_exists` false, which stays "resolved". A named pipe without a writer should still return promptly. The concurrency itself is harder to test reliably, because a local status call is too fast to observe; a test would need a file system that answers slowly on purpose, with a second thread that makes progress in the meantime. Several threads calling the function at once is a cheaper check that the lock is always taken back properly.

@@ -1,5 +1,6 @@
 // The locator and path functions: the storage engine's path rules, and resolve_locator's
-// existence check with its status words.
+// existence check with its status words. That check is the one step here that asks the system about
+// a file, and it runs with the interpreter lock released.
 #include <fmt/format.h>
 
 #include "convert/py_ref.h"
@@ -39,6 +40,13 @@
   return PyUnicode_FromStringAndSize(out.data(), static_cast<Py_ssize_t>(out.size()));
 }
 
+// What resolve_locator found out about a locator, in C++ values only.
+struct LocatorOutcome {
+  const char* status = "resolved";           // always a string literal
+  std::optional<std::string> resolved_path;  // empty only for "unresolved"
+  std::optional<std::string> error;          // empty only for "resolved"
+};
+
 // Returns a new reference in both cases, so the result can go to set_item or to an "N" format,
 // which both take it over.
 PyObject* optional_text(const std::optional<std::string>& s) {
@@ -49,7 +57,9 @@
 enum class Access { Resolved, Missing, Inaccessible };
 
 // The file must exist (following links) and open for reading as a file. Opening a folder
-// read-only succeeds on this system, so a folder is refused explicitly.
+// read-only succeeds on this system, so a folder is refused explicitly. The system calls can wait
+// long on a network share, so this runs with the interpreter lock released: nothing in here may
+// touch a Python object.
 Access check_access(const std::string& path) {
   // The system would check the path cut at the NUL byte: another file.
   if (!platform::is_usable_path_text(path)) return Access::Missing;
@@ -64,11 +74,65 @@
   return Access::Resolved;
 }
 
+// Works out the path that a locator of a supported kind points to and, with check_exists, whether
+// the file there can be read. Called with the interpreter lock held, which is released for the
+// check alone; no Python object is in scope here.
+LocatorOutcome settle_locator(const std::string& kind, const std::string& path,
+                              const std::optional<std::string>& owning, bool check_exists) {
+  LocatorOutcome outcome;
+  auto resolved = jex::resolve_locator_path(kind, path, owning);
+  if (!resolved) {
+    outcome.status = "unresolved";
+    outcome.error = resolved.error().detail();
+    return outcome;
+  }
+  // Set before the check, so a "missing" or "inaccessible" result still carries the path that was
+  // tried; only "unresolved" has None there.
+  outcome.resolved_path = *resolved;
+  // Without check_exists, "resolved" says only that a path could be worked out, not that a file is
+  // there.
+  if (!check_exists) return outcome;
+  const Access access = without_interpreter_lock([&] { return check_access(*resolved); });
+  switch (access) {
+    case Access::Resolved:
+      break;
+    case Access::Missing:
+      outcome.status = "missing";
+      outcome.error = fmt::format("External file not found at {}", *resolved);
+      break;
+    case Access::Inaccessible:
+      outcome.status = "inaccessible";
+      outcome.error = fmt::format("External file at {} is not accessible", *resolved);
+      break;
+  }
+  return outcome;
+}
+
 // Takes over the reference in owned, also on failure. A null pointer from a conversion that failed
 // may be passed straight in: the result is then false, with that conversion's exception still set.
 bool set_item(PyObject* dict, const char* key, PyObject* owned) {
   PyRef value(owned);
   return value && PyDict_SetItemString(dict, key, value.get()) == 0;
+}
+
+// The dict resolve_locator returns. The locator in it repeats the caller's input: "path" is the
+// text as given, not the resolved one. "originalPath" is left out when it was None or not given,
+// while the keys of the outer dict are present in every result, with None where there is no value.
+PyObject* locator_result(const std::string& kind, const std::string& path,
+                         const std::optional<std::string>& original,
+                         const LocatorOutcome& outcome) {
+  PyRef locator(PyDict_New());
+  if (!locator || !set_item(locator.get(), "kind", PyUnicode_FromString(kind.c_str())) ||
+      !set_item(locator.get(), "path", optional_text(path)) ||
+      (original && !set_item(locator.get(), "originalPath", optional_text(original))))
+    return nullptr;
+  PyRef result(PyDict_New());
+  if (!result || !set_item(result.get(), "status", PyUnicode_FromString(outcome.status)) ||
+      !set_item(result.get(), "resolvedPath", optional_text(outcome.resolved_path)) ||
+      !set_item(result.get(), "error", optional_text(outcome.error)) ||
+      PyDict_SetItemString(result.get(), "locator", locator.get()) < 0)
+    return nullptr;
+  return result.release();
 }
 
 }  // namespace
@@ -127,48 +191,8 @@
     // The kind as given, NUL bytes and all.
     return raise_text(PyExc_ValueError, fmt::format("Unsupported locator kind: {}", *kind));
   }
-  // Without check_exists, "resolved" says only that a path could be worked out, not that a file is
-  // there.
-  const char* status = "resolved";
-  std::optional<std::string> resolved_path, error;
-  auto resolved = jex::resolve_locator_path(*kind, *path, owning);
-  if (!resolved) {
-    status = "unresolved";
-    error = resolved.error().detail();
-  } else {
-    // Set before the check, so a "missing" or "inaccessible" result still carries the path that
-    // was tried; only "unresolved" has None there.
-    resolved_path = *resolved;
-    if (*check_exists) {
-      switch (check_access(*resolved)) {
-        case Access::Resolved:
-          break;
-        case Access::Missing:
-          status = "missing";
-          error = fmt::format("External file not found at {}", *resolved);
-          break;
-        case Access::Inaccessible:
-          status = "inaccessible";
-          error = fmt::format("External file at {} is not accessible", *resolved);
-          break;
-      }
-    }
-  }
-  // The locator repeats the caller's input: "path" is the text as given, not the resolved one.
-  // "originalPath" is left out when it was None or not given, while the keys of the outer dict are
-  // present in every result, with None where there is no value.
-  PyRef locator(PyDict_New());
-  if (!locator || !set_item(locator.get(), "kind", PyUnicode_FromString(kind->c_str())) ||
-      !set_item(locator.get(), "path", optional_text(*path)) ||
-      (original && !set_item(locator.get(), "originalPath", optional_text(original))))
-    return nullptr;
-  PyRef result(PyDict_New());
-  if (!result || !set_item(result.get(), "status", PyUnicode_FromString(status)) ||
-      !set_item(result.get(), "resolvedPath", optional_text(resolved_path)) ||
-      !set_item(result.get(), "error", optional_text(error)) ||
-      PyDict_SetItemString(result.get(), "locator", locator.get()) < 0)
-    return nullptr;
-  return result.release();
+  const LocatorOutcome outcome = settle_locator(*kind, *path, owning, *check_exists);
+  return locator_result(*kind, *path, original, outcome);
 }
 
 }  // namespace jexpy
